The subdivision tests leave the step's contract half covered. The linear scan is the reference for the hashed lookup, yet it is compared for one step only, and refusals, repeated steps and a full store are tried with the hashed lookup alone. The refusal cases ignore seam pairs, and the largest index list a step accepts is never tried.

Please check that both lookups agree after several steps in a row, refuse the same oversized meshes without touching vertices, indices or seam pairs, keep seam pairs across repeated steps, and accept a mesh that exactly fills either the vertex or the index store.

The mesh store offers two public steps, SubdivideMesh with a hashed edge lookup and SubdivideMeshByLinearScan, which is kept as the reference that the hashed one is checked against. A reference is only useful if it follows the same rules. At present the linear scan appears in the tests only inside the comparison on random meshes, where it runs exactly once per mesh. The refusal test, the repeated-step test and the exact-fill case all call SubdivideMesh alone.

Two kinds of mistake can therefore pass unnoticed. If the linear scan accepted a mesh that is too large, or damaged the store while refusing it, no check would fail. If the two lookups agreed on a fresh mesh but differed on one that a step has already produced, the comparison would miss that too, because it never takes a second step. Leftover state in a lookup or in the edge table is the sort of fault that only appears on the second step.

The refusal checks are also uneven. The first case, with one triangle more than the limit, compares the index count and the vertex bytes but not the index values. The second case compares both index entries and vertex bytes. Neither looks at seam pairs, although the header says that a refused mesh stays as it was. StoreSnapshot has no field for seam pairs, so I add SeamEntries and fill it from SeamPairs up to iSeamCount. That count is in entries, not pairs: the repeated-step test expects 2 after adding one pair.

The accepting side of the index limit has no test at all. The present test goes one triangle past kMaxSubdivideIndices / 3 and expects a refusal. The header refuses a step with more than kMaxSubdivideIndices entries, so exactly that many must be accepted. With kMaxIndices at 196608, the limit is 49152 entries, or 16384 triangles, and one step turns them into exactly 196608 entries. If a comparison were changed to refuse equality as well, the present checks would still pass.

To run a rule on both lookups I want a small table of name and function pointer, and a plain loop over it. A parameterised gtest fixture would also work, but it would rename the tests it touches and force a choice for the remaining hand-worked tests. The table lets me apply both lookups only where that adds something, and SCOPED_TRACE with the name says which of the two failed.

The refusal check becomes a helper, ExpectStepRefused. It takes a snapshot, calls each step in turn on the same store, and compares vertex bytes, index entries and seam entries after each call. No rebuild is needed between the two calls, because a correct refusal leaves the mesh as the next call should find it. If the first call does damage, its own trace reports it. I leave the edge table out of this comparison, since the header calls it scratch that is meaningful only during a step.

With the helper, the 16385-triangle case gains a seam pair and becomes a full comparison for both lookups. The old check on the index count is implied by comparing the whole index vectors. The case with 60000 vertices and 6000 distinct edges gets the same treatment, and I keep its explicit check that iVertexCount is still 60000. Both cases carry the pair (2, 0), so the seam comparison has something to compare and does not merely match two empty lists.

For the random comparison I add a step count to each mesh row. I keep the six existing rows at one step and in their present order, so each still draws the same seed and its edge table is still compared after the first step. Raising the count on those rows would lose that, because only the table of the final step would be compared. Five further rows take between two and six steps. Comparing the final store is enough for them, since a difference in vertex positions or indices from an earlier step would normally carry through to the end.

The new rows have to fit the store at every step, or a step would be refused and the comparison would say little. Take 40000 vertices and 100 triangles whose corners start at 39000, for three steps. The first step finds at most 300 distinct edges, the second at most 900 and the third at most 3000, so the vertex count stays at or below 44200. The index list grows from 300 entries to 19200. All corners lie above 32767, so the negative keys are now also compared over several steps.

By contrast, the existing row with 64000 vertices and 400 triangles has to stay at one step. Its first step can add up to 1200 vertices, and a second could need up to 3600 more, which would pass 65536. To guard against a bad row being added later, I check that the final index list has 3 * iTriangles entries multiplied by four for each step. A refused step breaks that equality at once.

The linear scan is quadratic, so the sizes matter for running time as well. The 200-vertex, 1500-triangle mesh stops at two steps: its second step does 18000 lookups over at most 13500 edges, which should be acceptable in a test. I leave the 2000-vertex, 3000-triangle mesh at one step, because a second would fit the store but make the scan considerably longer without testing a new situation.

Exactly filling the vertex store is currently a tail section of the refusal test, run with the hashed lookup. I move it to a test of its own that rebuilds the mesh for each lookup, because an accepted step does change the store. The counts stay at kMaxVertices and 24000. I also look at the last slot: the final triangle uses vertices 5997, 5998 and 5999, so its third edge becomes vertex 65535, halfway between x = 5999 and x = 5997, which is x = 5998. The last index must be 65535, which also shows that the largest 16-bit index survives.

The index counterpart uses 16384 copies of triangle (0, 1, 2). There are only three distinct edges, so the result has 6 vertices and the linear scan stays cheap. Edge 0-1 has iShare 16383, as the field counts the triangles minus one. The last twelve entries must be the usual four children, 0, 3, 5 up to 3, 4, 5, which shows that writing reaches the very end of the array. The store is then full, so I finish by expecting both lookups to refuse another step, which covers a refusal straight after an accepted step.

The repeated-step test gets the same loop, with ResetMesh at the top of each round so that each lookup starts from the single triangle and its seam pair. Its expected values do not change: 48 index entries, 15 vertices and the pair 2, 0. The opening comment needs to say that the comparison now spans several steps, that refusal and exact fit are checked with either lookup, and which parts of the store a refusal must leave alone. All of the new expectations rest on the documented limits and the rules the existing cases already use, so no engine code has to change.

@@ -2,8 +2,10 @@
  * Checks one subdivision step on the global mesh store. Each distinct edge gets a new vertex,
  * appended after the originals in order of first use. Each triangle becomes four, and the original
  * vertices move by valence weights. The edge table keeps each edge's key, share count and first
- * two opposite vertices. The hashed edge lookup must match the linear scan byte for byte. A step
- * whose output would not fit is refused and leaves the store unchanged.
+ * two opposite vertices. The hashed edge lookup must match the linear scan byte for byte, also
+ * after several steps in a row. With either lookup, a step whose output would not fit is refused
+ * and leaves vertices, indices and seam pairs unchanged, and a step whose output exactly fills the
+ * store is carried out.
  */
 #include <random>
 #include <vector>
@@ -14,6 +16,14 @@
 namespace {
 
 class SubdivideTest : public EngineFixture {};
+
+// The step with each of its two edge lookups, for the rules that both must keep.
+struct StepVariant {
+  const char* pszName;
+  void (*pfnStep)();
+};
+const StepVariant kStepVariants[] = {{"hashed lookup", SubdivideMesh},
+                                     {"linear scan", SubdivideMeshByLinearScan}};
 
 TEST_F(SubdivideTest, OneTriangleSplitsIntoFourWithBoundaryRules) {
   AddVertex(0, 0, 0);
@@ -88,20 +98,24 @@
 }
 
 TEST_F(SubdivideTest, RepeatedStepsKeepSeamPairs) {
-  AddVertex(0, 0, 0);
-  AddVertex(1, 0, 0);
-  AddVertex(0, 1, 0);
-  AddTriangle(0, 1, 2);
-  AddSeamPair(2, 0);
-  SubdivideMesh();
-  SubdivideMesh();
-  EXPECT_EQ(iIndexCount, 16 * 3);
-  // Three vertices gain 3 edge vertices, giving 6, then 9 more, giving 15. The 1 triangle becomes
-  // 4, then 16. The seam pair between original vertices 2 and 0 keeps its indices.
-  EXPECT_EQ(iVertexCount, 15);
-  ASSERT_EQ(iSeamCount, 2);
-  EXPECT_EQ(SeamPairs[0], 2);
-  EXPECT_EQ(SeamPairs[1], 0);
+  for (const StepVariant& Variant : kStepVariants) {
+    SCOPED_TRACE(Variant.pszName);
+    ResetMesh();
+    AddVertex(0, 0, 0);
+    AddVertex(1, 0, 0);
+    AddVertex(0, 1, 0);
+    AddTriangle(0, 1, 2);
+    AddSeamPair(2, 0);
+    Variant.pfnStep();
+    Variant.pfnStep();
+    EXPECT_EQ(iIndexCount, 16 * 3);
+    // Three vertices gain 3 edge vertices, giving 6, then 9 more, giving 15. The 1 triangle becomes
+    // 4, then 16. The seam pair between original vertices 2 and 0 keeps its indices.
+    EXPECT_EQ(iVertexCount, 15);
+    ASSERT_EQ(iSeamCount, 2);
+    EXPECT_EQ(SeamPairs[0], 2);
+    EXPECT_EQ(SeamPairs[1], 0);
+  }
 }
 
 TEST_F(SubdivideTest, UnusedVertexKeepsItsPosition) {
@@ -137,6 +151,7 @@
 struct StoreSnapshot {
   std::vector<uint8_t> VertexBytes;
   std::vector<uint16_t> IndexEntries;
+  std::vector<uint16_t> SeamEntries;
   std::vector<EdgeEntry> Edges;
 };
 
@@ -145,26 +160,46 @@
   StoreSnapshot s;
   s.VertexBytes.assign(pBytes, pBytes + iVertexCount * sizeof(MeshVertex));
   s.IndexEntries.assign(Indices, Indices + iIndexCount);
+  s.SeamEntries.assign(SeamPairs, SeamPairs + iSeamCount);
   s.Edges.assign(EdgeTable, EdgeTable + iEdgeCount);
   return s;
 }
 
+// Either lookup refuses to refine the mesh now in the store and leaves it as it was. The edge
+// table is scratch of the step, so it is not compared.
+void ExpectStepRefused() {
+  const StoreSnapshot Before = Snapshot();
+  for (const StepVariant& Variant : kStepVariants) {
+    SCOPED_TRACE(Variant.pszName);
+    Variant.pfnStep();
+    const StoreSnapshot After = Snapshot();
+    EXPECT_EQ(After.VertexBytes, Before.VertexBytes);
+    EXPECT_EQ(After.IndexEntries, Before.IndexEntries);
+    EXPECT_EQ(After.SeamEntries, Before.SeamEntries);
+  }
+}
+
 TEST_F(SubdivideTest, HashedLookupNumbersEdgesAsTheLinearScan) {
-  const struct { int iVertices, iTriangles, iFirstCorner; } kMeshes[] = {
-      {3, 1, 0}, {6, 20, 0}, {40, 300, 0}, {200, 1500, 0}, {2000, 3000, 0}, {64000, 400, 63000}};
-  // Each mesh runs through both lookups from the same store content. The last
-  // one uses only vertex numbers above 32767, whose keys are negative.
+  const struct { int iVertices, iTriangles, iFirstCorner, iSteps; } kMeshes[] = {
+      {3, 1, 0, 1}, {6, 20, 0, 1}, {40, 300, 0, 1}, {200, 1500, 0, 1}, {2000, 3000, 0, 1},
+      {64000, 400, 63000, 1},
+      {3, 1, 0, 6}, {6, 20, 0, 4}, {40, 300, 0, 3}, {200, 1500, 0, 2}, {40000, 100, 39000, 3}};
+  // Each mesh runs iSteps steps through both lookups from the same store content. The two with
+  // a first corner above 0 use only vertex numbers above 32767, whose keys are negative.
   std::mt19937 Seeds(99);
   for (const auto& mesh : kMeshes) {
     // Random2 copies Random1 before use, so both builds of a mesh see the same random numbers.
     std::mt19937 Random1(Seeds());
     std::mt19937 Random2 = Random1;
     RandomMesh(Random1, mesh.iVertices, mesh.iTriangles, mesh.iFirstCorner);
-    SubdivideMeshByLinearScan();
+    SCOPED_TRACE(::testing::Message() << mesh.iTriangles << " triangles, steps: " << mesh.iSteps);
+    for (int s = 0; s < mesh.iSteps; s++) SubdivideMeshByLinearScan();
     StoreSnapshot Linear = Snapshot();
     RandomMesh(Random2, mesh.iVertices, mesh.iTriangles, mesh.iFirstCorner);
-    SubdivideMesh();
+    for (int s = 0; s < mesh.iSteps; s++) SubdivideMesh();
     StoreSnapshot Hashed = Snapshot();
+    // Every step quadruples the index count, so a refused step would show here.
+    EXPECT_EQ(Linear.IndexEntries.size(), static_cast<size_t>(3 * mesh.iTriangles) << (2 * mesh.iSteps));
     EXPECT_EQ(Hashed.VertexBytes, Linear.VertexBytes) << mesh.iTriangles;
     EXPECT_EQ(Hashed.IndexEntries, Linear.IndexEntries) << mesh.iTriangles;
     ASSERT_EQ(Hashed.Edges.size(), Linear.Edges.size());
@@ -184,31 +219,55 @@
   AddVertex(0, 1, 0);
   // kMaxSubdivideIndices / 3 + 1 triangles, one past what the step accepts.
   for (int t = 0; t <= kMaxSubdivideIndices / 3; t++) AddTriangle(0, 1, 2);
-  StoreSnapshot Before = Snapshot();
-  SubdivideMesh();
-  EXPECT_EQ(static_cast<size_t>(iIndexCount), Before.IndexEntries.size());
-  EXPECT_EQ(Snapshot().VertexBytes, Before.VertexBytes);
+  AddSeamPair(2, 0);
+  ExpectStepRefused();
 
   // Vertices plus edges above the store: 60000 vertices, 6000 distinct edges.
   ResetMesh();
   // 2000 disjoint triangles have 6000 edges, so the step would need 66000 vertices.
   for (int i = 0; i < 60000; i++) AddVertex(static_cast<float>(i), 0, 0);
   for (int t = 0; t < 2000; t++) AddTriangle(3 * t, 3 * t + 1, 3 * t + 2);
-  Before = Snapshot();
-  SubdivideMesh();
+  AddSeamPair(2, 0);
+  ExpectStepRefused();
   EXPECT_EQ(iVertexCount, 60000);
-  EXPECT_EQ(Snapshot().IndexEntries, Before.IndexEntries);
-  EXPECT_EQ(Snapshot().VertexBytes, Before.VertexBytes);
-
-  // Exactly filling the store is allowed.
-  ResetMesh();
-  // 59536 + 6000 = 65536, which the check below shows to be kMaxVertices. The 2000 triangles
-  // become 8000, or 24000 indices.
-  for (int i = 0; i < 59536; i++) AddVertex(static_cast<float>(i), 0, 0);
-  for (int t = 0; t < 2000; t++) AddTriangle(3 * t, 3 * t + 1, 3 * t + 2);
-  SubdivideMesh();
-  EXPECT_EQ(iVertexCount, kMaxVertices);
-  EXPECT_EQ(iIndexCount, 24000);
+}
+
+TEST_F(SubdivideTest, StepThatExactlyFillsTheVertexStoreIsCarriedOut) {
+  for (const StepVariant& Variant : kStepVariants) {
+    SCOPED_TRACE(Variant.pszName);
+    ResetMesh();
+    // 59536 + 6000 = 65536, which the check below shows to be kMaxVertices. The 2000 triangles
+    // become 8000, or 24000 indices.
+    for (int i = 0; i < 59536; i++) AddVertex(static_cast<float>(i), 0, 0);
+    for (int t = 0; t < 2000; t++) AddTriangle(3 * t, 3 * t + 1, 3 * t + 2);
+    Variant.pfnStep();
+    EXPECT_EQ(iVertexCount, kMaxVertices);
+    ASSERT_EQ(iIndexCount, 24000);
+    // The last edge, 5999-5997, gets the last vertex of the store, at its middle.
+    EXPECT_EQ(Indices[iIndexCount - 1], kMaxVertices - 1);
+    ExpectVectorNear(Vertices[kMaxVertices - 1].vecPos, 5998, 0, 0);
+  }
+}
+
+TEST_F(SubdivideTest, StepThatExactlyFillsTheIndexStoreIsCarriedOut) {
+  for (const StepVariant& Variant : kStepVariants) {
+    SCOPED_TRACE(Variant.pszName);
+    ResetMesh();
+    AddVertex(0, 0, 0);
+    AddVertex(1, 0, 0);
+    AddVertex(0, 1, 0);
+    // The same triangle 16384 times, the most that a step accepts.
+    for (int t = 0; t < kMaxSubdivideIndices / 3; t++) AddTriangle(0, 1, 2);
+    Variant.pfnStep();
+    ASSERT_EQ(iIndexCount, kMaxIndices);
+    EXPECT_EQ(iVertexCount, 6);
+    EXPECT_EQ(EdgeTable[0].iShare, kMaxSubdivideIndices / 3 - 1);
+    // The children of the last triangle end the index store.
+    const std::vector<uint16_t> LastChildren(Indices + kMaxIndices - 12, Indices + kMaxIndices);
+    EXPECT_EQ(LastChildren, (std::vector<uint16_t>{0, 3, 5, 1, 4, 3, 2, 5, 4, 3, 4, 5}));
+    // The full store cannot be refined again.
+    ExpectStepRefused();
+  }
 }
 
 }  // namespace
